The tests of pelora-tool sync check the mass-removal guard only for removals that would reach Pelora. Nothing covers the opposite direction, where most of the persons are deleted in Pelora and the sync would remove them from the server. A mistake there would empty the account's address book for every device that uses it. We want coverage showing that such a sync stops with exit status 1 and leaves both sides as they are, that a confirmed dry run leaves the server's contacts alone, and that a confirmed real run carries the removals out.

The opening comment promises that the file covers the mass-removal guard, but it does not say on which side the records would be lost. The slots are withoutAnAccountItFails, guardStopsUntilConfirmed and guardStopsEachCollectionOnItsOwn, and neither guard name mentions a direction. The guard cases probably shrink the in-memory server and then watch what happens to the data folder, since the helper personsIn exists to count the persons left there. The sync engine's documented rule is wider: it stops a sync that would remove more than a quarter of either side and at least 10 records.

The uncovered direction is the one with the wider damage. If the guard missed deletions made in Pelora, an ordinary scripted sync would remove those contacts from the account, and other clients would then lose them as well. So I want a case where the data folder shrinks, the server stays full, and the command has to refuse.

The missing piece is a way to change the persons in a folder between two runs. personsIn opens the project with ReadOnly set to true, and under that option saves write nothing, so it can count but not delete. I add setPersonCount, which opens the folder writable and without the timer, loads the persons, deletes from the front or adds new ones until the count matches, and returns the result of SavePersons. Because it works in both directions, it builds the starting folder and later shrinks it, so the new case needs no separate project block for each step. The project is local to the helper, so it is destroyed before RunSync opens the same folder.

Take an empty folder. setPersonCount with 12 adds "Person 10" through "Person 21" and saves them, and the first sync puts 12 items on the server. Calling it again with 2 deletes the first record ten times and saves the remaining two. The next plain sync therefore faces 10 removals on a server holding 12 items. Ten meets the minimum of 10 and is well over a quarter of 12, so the guard has to stop. With the present helpers the best I can do is have personsIn answer 12 for such a folder; none of them brings it down to 2.

For the stopped run I check status 1, the text "stopped before changing anything", and a list of 10 entries in the output. I match only "(10): " and not the words before it, because I would have to confirm the exact label for removals on the server. The names are also left out, since the records no longer exist locally and the report probably takes their names from somewhere else. Then both sides are counted: 12 items on the server and 2 persons in the folder. The second count matters, because a faulty sync could also go wrong by bringing the ten deleted persons back.

A dry run with --confirm-removals has to exit with 0, announce itself as a dry run and still leave 12 items on the server. This catches a dry run that holds back local writes but lets remove requests through to the collection. Only the confirmed real run may bring the server to 2, and the folder has to stay at 2 as well.

I considered erasing and restoring items inside guardStopsUntilConfirmed, but that case ends by clearing the opener, and a failure halfway through would not show which direction broke. A slot of its own, guardStopsRemovalsOnTheServer, names the direction in the test output. It registers its own opener over its own TMemorySyncCollection and clears it at the end, because the lambda captures a local by reference.

I place the new slot before guardStopsEachCollectionOnItsOwn, so the two contacts-only cases stay together. The opening comment also has to say that the guard applies on whichever side the records would go, so that it describes what the file now covers. The program itself needs no change, as the engine's stated rule already includes the server side.

@@ -1,6 +1,7 @@
 // pelora-tool sync as a script meets it: its exit status, what it prints, and the mass-removal
-// guard that stops it until the removals are confirmed. The account's collection comes through
-// the opener the network side registers; here it is one held in memory.
+// guard that stops it, on whichever side the records would go, until the removals are confirmed.
+// The account's collection comes through the opener the network side registers; here it is one
+// held in memory.
 
 #include "app/unitProject.h"
 #include "app/unitSync.h"
@@ -86,6 +87,23 @@
     return project.Persons.Count();
 }
 
+// Brings the folder to count persons, deleting the first ones or adding new ones, and saves them.
+bool setPersonCount(const QString& folder, int count)
+{
+    TProjectOptions options;
+    options.StartTimer = false;
+    TProject project(TProjectPaths::InFolders(folder, QDir(folder).filePath(u"common"_s)), options);
+    project.LoadPersons();
+    while (project.Persons.Count() > count) project.Persons.Delete(0);
+    while (project.Persons.Count() < count) {
+        auto* person = new TIdentity;
+        person->Name = MakeRecordKey();
+        person->DisplayName = u"Person %1"_s.arg(project.Persons.Count() + 10);
+        project.Persons.Add(person);
+    }
+    return project.SavePersons();
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject {
@@ -94,6 +112,7 @@
 private slots:
     void withoutAnAccountItFails();
     void guardStopsUntilConfirmed();
+    void guardStopsRemovalsOnTheServer();
     void guardStopsEachCollectionOnItsOwn();
 };
 
@@ -175,6 +194,44 @@
     QCOMPARE(personsIn(folder.path()), 2);
     // The opener captures the local server by reference, so it is cleared before the server goes
     // out of scope.
+    SetSyncAccountOpener({});
+}
+
+// The other direction: persons deleted in Pelora are removals on the server. The unconfirmed run
+// and the dry run leave the server's 12 items, and only the confirmed run brings them down to 2.
+void TestSyncCommand::guardStopsRemovalsOnTheServer()
+{
+    QTemporaryDir folder;
+    QVERIFY(setPersonCount(folder.path(), 12));
+    TMemorySyncCollection server;
+    SetSyncAccountOpener([&server](const QString&) {
+        TOpenSyncAccount account;
+        account.Name = u"memory"_s;
+        account.AddressBook = std::make_unique<TForwardingCollection>(server);
+        return account;
+    });
+    int status = -1;
+    run({folder.path()}, status);
+    QCOMPARE(status, 0);
+    QCOMPARE(server.Items.size(), 12);
+
+    QVERIFY(setPersonCount(folder.path(), 2));
+    QByteArray out = run({folder.path()}, status);
+    QCOMPARE(status, 1);
+    QVERIFY2(out.contains("stopped before changing anything"), out.constData());
+    QVERIFY2(out.contains("(10): "), out.constData());
+    QCOMPARE(server.Items.size(), 12);
+    QCOMPARE(personsIn(folder.path()), 2);
+
+    out = run({u"--dry-run"_s, u"--confirm-removals"_s, folder.path()}, status);
+    QCOMPARE(status, 0);
+    QVERIFY(out.startsWith("dry run: nothing was changed on either side\n"));
+    QCOMPARE(server.Items.size(), 12);
+
+    run({u"--confirm-removals"_s, folder.path()}, status);
+    QCOMPARE(status, 0);
+    QCOMPARE(server.Items.size(), 2);
+    QCOMPARE(personsIn(folder.path()), 2);
     SetSyncAccountOpener({});
 }
 
